Several rows in the colour graph tests use inputs for which a wrong result equals the right one, so the tests pass when the rule they describe is broken. The transform product test accepts a product whose 2x2 parts are multiplied in the wrong order. The midpoint row named for truncation toward zero uses positive coordinates only. A palette index past the end is not told apart from a fallback to the text colour, and 16.16 stop offsets are checked at multiples of 4 only. These tests should fail on such mistakes, with existing checks kept.

The weakness here is in the tests, not necessarily in the code they exercise. A table row is only useful if a plausible mistake changes its result, and some of these rows sit exactly where the mistake and the rule agree. I want inputs that separate the two, with expected values that follow from the documented behaviour of the functions.

The clearest case is `AppliesFirstThenSecond`. Its rows pair `scale` with `move`, `rot` with `move`, and `Transform{}` with `scale`. Both `move` and `Transform{}` have the identity as their 2x2 part, so in each row one of the two factors commutes with the other as far as that part goes. The order is therefore tested only through the offsets `m31` and `m32`. A `Transform::product` that computed the offsets correctly but multiplied the 2x2 parts the wrong way round would pass all five rows.

Pairing `rot` with `scale` exposes this. Following the row-vector rule, (1, 0) goes through `rot` to (0, 1) and through `scale` to (0, 3). With the 2x2 parts swapped, the product sends (1, 0) to (0, 2) instead. The present rows contain no such pair. The new table has it in both orders, with (0, 3) expected for `rot` then `scale`, and (0, 2) for `scale` then `rot`.

The second problem in the same test is that each row maps a single point. For the point (1, 0), the result depends on `m11`, `m12`, `m31` and `m32` only, so the `rot` rows say nothing about `m21` and `m22`. Even (1, 1) reveals only sums of entries. I could add more points per row, since three points in general position determine an affine map, but comparing the six entries directly is shorter and shows which entry is wrong. The comparison through `apply` stays, because it ties the matrix to the sequential application that the existing comment describes.

I also want a pair of matrices without zeros, so that every term of every sum contributes. With `{2, 3, 5, 7, 11, 13}` first and `{1, 2, 3, 4, 5, 6}` second, the product is `{11, 16, 26, 38, 55, 80}`, and (1, 1) lands on (92, 134). Going step by step, (1, 1) becomes (18, 23) and then (92, 134), which agrees. In the reverse order the product is `{12, 17, 26, 37, 51, 70}` and (1, 1) lands on (89, 124). These are small integers, so single precision represents them exactly.

The contour table has a similar gap. The row called "midpoint truncates toward zero in 26.6" takes the midpoint of (1, 0) and (2, 1), that is (3 / 2, 1 / 2), and expects (1, 0). For positive numbers, truncation toward zero and rounding down give the same answer, so an arithmetic right shift would pass as well as the division that the comment describes. The mirrored row has a midpoint of (-3 / 2, -1 / 2). Integer division gives (-1, 0), whereas rounding down gives (-2, -1), so the row name is finally backed by a value.

The same positive row also accepts an implementation that halves each coordinate before adding. For x that gives 1 / 2 + 2 / 2, which is 0 + 1, and for y it gives 0 + 0, so the result is again (1, 0). With (1, 1) and (3, 3) the two methods part: halving the sum gives (2, 2), while halving first gives (1, 1). That needs a row of its own, because the negative row alone does not cover it.

Both new contour rows keep the tag pattern of the truncation row: on, conic, conic, on. They therefore depend on the same path and the same closing line to (0, 0), and only the midpoint arithmetic differs. The explanatory comment above the table speaks of "the truncation row", which becomes ambiguous once there are two, so it has to be reworded. The off-curve row must remain the last one, because that comment refers to it by position.

In the palette table, the row for index 2 passes an empty text colour and expects `{0, 0, 0, 0}`. If `colour_of_index` fell back to the text colour for an index past the end, the result would be zero in every channel and the row would still pass. The function is documented to give transparent black there and to use the text colour for 0xFFFF, so the same index with `{200, 100, 50, 255}` must still give zeros. I also add 0xFFFE, which catches a special case that is one too wide, such as a comparison that accepts everything from 0xFFFE upwards.

The check after that loop has the same defect and one more. It passes a limit of 1 with index 1 and looks only at the alpha, again with an empty text colour. A result that carried the red, green and blue of the second entry with alpha 0 would pass, although the documented result is transparent black. I compare all four channels, once with the empty text colour, which keeps the present check, and once with a visible one. I also read index 0 under the same limit, so that a limit applied one entry too early would show as well.

For stop positions, the loop feeds `raw * 4` when the field is 16.16. Each offset it produces is thus a multiple of 4, so a version of `colour_stop_position` that first reduced 16.16 to 2.14 would lose nothing on these inputs. Raw 65537 must give 65537 / 65536, whereas reducing it to 2.14 first gives exactly 1. The two floats are 128 representable steps apart, far beyond what `EXPECT_FLOAT_EQ` tolerates.

Those extra offsets make sense only for the wider field type, so they go under an `if constexpr` on the type of `stop_offset`, the same distinction that `colour_stop_position` makes. With a FreeType whose field is 2.14, the block does nothing, which is correct because such a field cannot hold these fractions. The assignment from a `long` variable is still valid code for either type.

I deliberately leave one nearby idea out. The clamping of alpha above 1 could be tested on an entry whose own alpha is below 255, but clamping the factor and clamping the product then give different values. I would have to check which of the two `colour_of_index` does before writing an expectation. The additions I make rest on documented behaviour or on what the existing row names and comments already state.

Since the transform rows now carry more values, each gets a name that goes into its failure messages, as the contour rows already do. Without it, a mismatch in `m21` would not say which pair of transforms produced it. Existing inputs and expected points keep their values, so what the tests reject today they still reject.

@@ -37,6 +37,10 @@
       {0xFFFF, 16384, {200, 100, 50, 255}, {200, 100, 50, 255}},
       {0xFFFF, 8192, {200, 100, 50, 200}, {200, 100, 50, 100}},
       {2, 16384, {}, {0, 0, 0, 0}},  // beyond the palette: transparent
+      // Still transparent when there is a text colour to fall back to, and also for the index just
+      // below 0xFFFF, which has no special meaning.
+      {2, 16384, {200, 100, 50, 255}, {0, 0, 0, 0}},
+      {0xFFFE, 16384, {200, 100, 50, 255}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const Solid s = colour_of_index(c.index, c.alpha, palette, 2, c.text);
@@ -45,8 +49,21 @@
     EXPECT_EQ(s.b, c.expected.b) << c.index << " " << c.alpha;
     EXPECT_EQ(s.a, c.expected.a) << c.index << " " << c.alpha;
   }
-  // The entry count limits the palette even when the span is longer.
-  EXPECT_EQ(colour_of_index(1, 16384, palette, 1, {}).a, 0);
+  // The entry count limits the palette even when the span is longer. The entry behind the limit must
+  // not show in any channel, and neither may the text colour.
+  for (const Color& text_colour : {Color{}, Color{200, 100, 50, 255}}) {
+    const Solid cut = colour_of_index(1, 16384, palette, 1, text_colour);
+    EXPECT_EQ(cut.r, 0) << "text alpha " << int{text_colour.a};
+    EXPECT_EQ(cut.g, 0) << "text alpha " << int{text_colour.a};
+    EXPECT_EQ(cut.b, 0) << "text alpha " << int{text_colour.a};
+    EXPECT_EQ(cut.a, 0) << "text alpha " << int{text_colour.a};
+  }
+  // The last entry within the limit is still read.
+  const Solid kept = colour_of_index(0, 16384, palette, 1, {});
+  EXPECT_EQ(kept.r, 30);
+  EXPECT_EQ(kept.g, 20);
+  EXPECT_EQ(kept.b, 10);
+  EXPECT_EQ(kept.a, 255);
 }
 
 TEST(ColourStopPosition, FixedPointForms) {
@@ -65,6 +82,21 @@
     }
     EXPECT_FLOAT_EQ(colour_stop_position(stop), expected) << raw;
   }
+  // The factor 4 above reaches only every fourth 16.16 value. These lie between two steps of 2.14,
+  // so they would change if the wider form were cut down to 2.14 on the way.
+  if constexpr (!std::is_same_v<decltype(FT_ColorStop::stop_offset), FT_F2Dot14>) {
+    const std::pair<long, float> fine[] = {
+        {1, 1.0f / 65536.0f},
+        {-1, -1.0f / 65536.0f},
+        {65535, 65535.0f / 65536.0f},
+        {65537, 65537.0f / 65536.0f},
+    };
+    for (auto [raw, expected] : fine) {
+      FT_ColorStop stop{};
+      stop.stop_offset = raw;
+      EXPECT_FLOAT_EQ(colour_stop_position(stop), expected) << "16.16 value " << raw;
+    }
+  }
 }
 
 // Points go in as 26.6 integers, while expected segments are in pixels, so 640 in a row
@@ -88,9 +120,11 @@
 TEST(ContourFromPoints, Shapes) {
   constexpr char on = FT_CURVE_TAG_ON, conic = FT_CURVE_TAG_CONIC, cub = FT_CURVE_TAG_CUBIC;
   // A contour always ends back at its first point, so four on-curve points give four lines. In the
-  // truncation row the midpoint of (1, 0) and (2, 1) is (3 / 2, 1 / 2), which integer division
-  // makes (1, 0), or 1/64 and 0 in pixels. In the last row the conic first point is both the start
-  // and the control of the closing quadratic.
+  // first truncation row the midpoint of (1, 0) and (2, 1) is (3 / 2, 1 / 2), which integer
+  // division makes (1, 0), or 1/64 and 0 in pixels. The row after it mirrors this below zero, where
+  // (-3 / 2, -1 / 2) becomes (-1, 0) and rounding down would give (-2, -1) instead. In the row about
+  // the sum, (1 + 3) / 2 is 2, while 1 / 2 + 3 / 2 would be 1. In the last row the conic first point
+  // is both the start and the control of the closing quadratic.
   const ContourCase cases[] = {
       {"four on-curve points",
        {{0, 0}, {640, 0}, {640, 640}, {0, 640}},
@@ -104,6 +138,14 @@
        {{0, 0}, {1, 0}, {2, 1}, {0, 64}},
        {on, conic, conic, on},
        {quad(1 / 64.0f, 0, 1 / 64.0f, 0), quad(2 / 64.0f, 1 / 64.0f, 0, 1), line(0, 0)}},
+      {"midpoint truncates toward zero for negative coordinates",
+       {{0, 0}, {-1, 0}, {-2, -1}, {0, -64}},
+       {on, conic, conic, on},
+       {quad(-1 / 64.0f, 0, -1 / 64.0f, 0), quad(-2 / 64.0f, -1 / 64.0f, 0, -1), line(0, 0)}},
+      {"midpoint halves the sum, not each point",
+       {{0, 0}, {1, 1}, {3, 3}, {0, 64}},
+       {on, conic, conic, on},
+       {quad(1 / 64.0f, 1 / 64.0f, 2 / 64.0f, 2 / 64.0f), quad(3 / 64.0f, 3 / 64.0f, 0, 1), line(0, 0)}},
       {"cubic",
        {{0, 0}, {64, 128}, {192, 128}, {256, 0}},
        {on, cub, cub, on},
@@ -148,26 +190,45 @@
   const Transform scale{2, 0, 0, 3, 0, 0};
   const Transform move{1, 0, 0, 1, 10, 20};
   const Transform rot{0, 1, -1, 0, 0, 0};  // 90 degrees counter-clockwise
+  // No entry is 0 in these two, so every term of their product counts.
+  const Transform full_a{2, 3, 5, 7, 11, 13};
+  const Transform full_b{1, 2, 3, 4, 5, 6};
   struct Case {
+    const char* name;
     Transform first, then;
+    Transform product;  // expected entries, in the order m11, m12, m21, m22, m31, m32
     Point in, out;
   };
+  // The 2x2 part of move is the identity, so a row with move gives the same 2x2 part in either
+  // order. The order of the 2x2 parts shows only where rot meets scale or the full matrices meet.
   const Case cases[] = {
-      {scale, move, {1, 1}, {12, 23}},
-      {move, scale, {1, 1}, {22, 63}},
-      {rot, move, {1, 0}, {10, 21}},
-      {move, rot, {1, 0}, {-20, 11}},
-      {Transform{}, scale, {5, 7}, {10, 21}},
+      {"scale then move", scale, move, {2, 0, 0, 3, 10, 20}, {1, 1}, {12, 23}},
+      {"move then scale", move, scale, {2, 0, 0, 3, 20, 60}, {1, 1}, {22, 63}},
+      {"rot then move", rot, move, {0, 1, -1, 0, 10, 20}, {1, 0}, {10, 21}},
+      {"move then rot", move, rot, {0, 1, -1, 0, -20, 10}, {1, 0}, {-20, 11}},
+      {"rot then scale", rot, scale, {0, 3, -2, 0, 0, 0}, {1, 0}, {0, 3}},
+      {"scale then rot", scale, rot, {0, 2, -3, 0, 0, 0}, {1, 0}, {0, 2}},
+      {"full_a then full_b", full_a, full_b, {11, 16, 26, 38, 55, 80}, {1, 1}, {92, 134}},
+      {"full_b then full_a", full_b, full_a, {12, 17, 26, 37, 51, 70}, {1, 1}, {89, 124}},
+      {"identity then scale", Transform{}, scale, scale, {5, 7}, {10, 21}},
   };
   for (const Case& c : cases) {
     // The product must agree with applying the two transforms one after the other, so both results
     // are held against the same expected point.
-    const Point p = Transform::product(c.first, c.then).apply(c.in);
+    const Transform m = Transform::product(c.first, c.then);
+    const Point p = m.apply(c.in);
     const Point q = c.then.apply(c.first.apply(c.in));
-    EXPECT_FLOAT_EQ(p.x, c.out.x);
-    EXPECT_FLOAT_EQ(p.y, c.out.y);
-    EXPECT_FLOAT_EQ(q.x, c.out.x);
-    EXPECT_FLOAT_EQ(q.y, c.out.y);
+    EXPECT_FLOAT_EQ(p.x, c.out.x) << c.name;
+    EXPECT_FLOAT_EQ(p.y, c.out.y) << c.name;
+    EXPECT_FLOAT_EQ(q.x, c.out.x) << c.name;
+    EXPECT_FLOAT_EQ(q.y, c.out.y) << c.name;
+    // One point does not settle six entries: (1, 0), for one, never touches m21 and m22.
+    EXPECT_FLOAT_EQ(m.m11, c.product.m11) << c.name;
+    EXPECT_FLOAT_EQ(m.m12, c.product.m12) << c.name;
+    EXPECT_FLOAT_EQ(m.m21, c.product.m21) << c.name;
+    EXPECT_FLOAT_EQ(m.m22, c.product.m22) << c.name;
+    EXPECT_FLOAT_EQ(m.m31, c.product.m31) << c.name;
+    EXPECT_FLOAT_EQ(m.m32, c.product.m32) << c.name;
   }
 }
 
